When the status file is refused for its content, the failure only says "not a status the service wrote". That one sentence covers malformed JSON, a top-level value that is no object, and a `pid` or `heartbeatAt` that is missing or not an integer. When `ReadStatusFile` passes this failure on, it does not name the file either, although its other failures do. Make the failure say which of these causes applies, after the present wording, and have `ReadStatusFile` include the path. What is accepted or refused must not change, and no content of the file may appear in the message.

`ParseStatusJson` parses with exceptions off and then looks up `pid` and `heartbeatAt` through `Member`. One condition covers both keys, whether they are absent or fail `is_number_integer()`. A parse that failed ends up in the same condition, because the root is then a discarded value and `Member` finds no `pid` in it. All of these cases return the same `Failure` with the text "not a status the service wrote". The code knows the cause at that point, but it throws the knowledge away.

These causes call for different responses. Malformed JSON suggests a damaged or truncated file, a missing `heartbeatAt` suggests that something else wrote it, and a `pid` in quotes suggests a hand-made file. `ReadStatusFile` adds to the problem. It puts the path into its too-large and errno failures, but it returns the result of `ParseStatusJson` unchanged. The admin status command calls it with the application's folder, so its user probably learns neither which file was refused nor why.

I want one helper next to `Member` that takes the parsed root and returns the reason as text, or an empty string when both required members are fine. It then replaces the combined condition, so the check and its explanation cannot drift apart. Keeping the old condition and computing a reason only after it fails would state the rule twice. The helper first tests `is_discarded()`, then `is_object()`, and then goes through the two keys in the order in which they are checked today.

Turning exceptions on would give a byte position for malformed input, but this function deliberately parses without throwing, and the parser's message can quote the text it stopped at. The file is not trusted, so I prefer a reason built only from the two fixed key names and `type_name()`, which returns one of the library's own fixed words. No bytes of the file then reach the message. One detail of `type_name()` matters: it says "number" for a fractional value too, so the wording has to contrast the type with "integer" to make sense in that case.

Take the input `{"pid": "12", "heartbeatAt": 5}`. Today it yields "not a status the service wrote". With the helper it yields the same words followed by `: "pid" has type string, not integer`. The input `{"pid": 12` is cut off before its closing brace, so the parse is discarded. Today it gives the identical general sentence, and afterwards that sentence ends in ": it is not valid JSON". An empty input is malformed JSON as well and gets the same ending.

The set of accepted inputs stays as it is. A discarded root and a root that is no object both fail today because `Member` returns null for them, and both still fail, only with their own reason. If both keys are wrong, only `pid` is reported, which is enough to act on. I keep the present sentence as the start of the text, so that anything searching for it still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests of the admin command.

The path belongs in `ReadStatusFile`, because `ParseStatusJson` receives only bytes. If the parse fails, I build a new `Failure` with the same step and code, and with the path and a colon in front of the text, which matches the form of the errno failure just above it. A successful result is returned as it is. The comment above the parse call also has to change, since it says that the failure comes from `Member` finding no `pid`.

A test should pin down one input per cause: malformed bytes, an array as the root, each key missing, and each key with a wrong type, including a fractional `pid`. For each of them it should compare the end of `Error().text`. One more test should write a malformed file into a folder and check that the text from `ReadStatusFile` begins with the path and keeps the step "status file". The existing round trip between `StatusToJson` and `ParseStatusJson` covers the successful case.

@@ -4,7 +4,8 @@
  * for a line or login in use. ParseStatusJson reads them back through small helpers that leave a
  * field at its default when a member is absent or of the wrong type. The reader sets sipEnabled
  * and oauthUsed from the presence of those objects, so their names must stay the same on both
- * sides.
+ * sides. A status must have an integer "pid" and "heartbeatAt"; a refused one is answered with the
+ * reason, in words that repeat nothing of the file's content.
  */
 #include "service/status_file.h"
 
@@ -60,6 +61,22 @@
 void Read(const json& object, const char* key, std::string& out) {
   const json* v = Member(object, key);
   if (v && v->is_string()) out = Tame(v->get<std::string>());
+}
+
+// Says why `root` cannot be a status, or gives "" when it has what every status must have. The
+// first cause found is the one named. The file is not trusted, so the words are made of fixed key
+// and type names only, never of its content.
+std::string WhyNotStatus(const json& root) {
+  if (root.is_discarded()) return "it is not valid JSON";
+  if (!root.is_object()) return std::string("the top level has type ") + root.type_name() + ", not object";
+  for (const char* key : {"pid", "heartbeatAt"}) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const json* v = Member(root, key);
+    if (!v) return quoted + " is missing";
+    // type_name() is "number" for a fraction, which is refused as well.
+    if (!v->is_number_integer()) return quoted + " has type " + v->type_name() + ", not integer";
+  }
+  return "";
 }
 
 // A missing or non-object member yields one shared empty object, so the Reads that follow find
@@ -122,13 +139,11 @@
   if (bytes.size() > kMaxStatusFileBytes) return Failure{"status file", "larger than a status file can be", 0};
   // Deeper values than the format has are dropped while parsing.
   const json::parser_callback_t shallow = [](int depth, json::parse_event_t, json&) { return depth <= 3; };
-  // With exceptions off, malformed bytes give a discarded value instead of a throw; Member then
-  // finds no pid and the check below fails.
+  // With exceptions off, malformed bytes give a discarded value instead of a throw; WhyNotStatus
+  // tells it from a value that parsed but is no status.
   const json root = json::parse(bytes.begin(), bytes.end(), shallow, false);
-  const json* pid = Member(root, "pid");
-  const json* heartbeat = Member(root, "heartbeatAt");
-  if (!pid || !pid->is_number_integer() || !heartbeat || !heartbeat->is_number_integer())
-    return Failure{"status file", "not a status the service wrote", 0};
+  if (const std::string why = WhyNotStatus(root); !why.empty())
+    return Failure{"status file", "not a status the service wrote: " + why, 0};
 
   PublishedStatus s;
   Read(root, "pid", s.pid);
@@ -194,7 +209,13 @@
     if (bytes.size() > kMaxStatusFileBytes) return Failure{"status file", path + " is too large", 0};
     return Failure{"status file", path + ": " + std::strerror(error), error};
   }
-  return ParseStatusJson(bytes);
+  Result<PublishedStatus> status = ParseStatusJson(bytes);
+  // The parser knows only bytes, so the path is put before its words here, as in the failures above.
+  if (!status) {
+    const Failure& failure = status.Error();
+    return Failure{failure.step, path + ": " + failure.text, failure.code};
+  }
+  return status;
 }
 
 }  // namespace kestrel
